Deleting a row while stepping through matches with findFirst and findNext makes the search skip a row. When the deleted row is the last hit or lies before it, the row that moves up into the next place is never examined, so a loop that deletes each match leaves adjacent matches behind. findNext should continue with the row that followed the last hit, including when that hit was row 0.

TableColumn::findNext resumes from findHit, the row number of the last hit, and passes findHit + 1 to values->find. RecordTable::deleteRow removes the row from every column's values, so each later row moves down by one, but it leaves findHit alone. If the deleted row is at or before the hit, the row that should be examined next now sits at findHit itself, and the search starts one row past it. RecordCursor offers findFirst, findNext and deleteCurrent side by side, so finding a match, deleting it and asking for the next one is a natural loop to write.

Take a text column holding y, y, x, y with a hit on row 0. After deleteRow(0) the column holds y, x, y. At present findHit is still 0, findNext searches from row 1 and returns 2, and the y now at row 0 is missed. Or take x, y, y with a hit on row 1: after deleteRow(1) the column holds x, y, the search starts at row 2, and findNext returns -1 although row 1 matches. With the new code the first case searches from row 0 and returns 0, and the second lowers findHit to 0, searches from row 1 and returns 1.

Lowering findHit by one is enough except when it is 0. The result would be -1, and findNext treats any negative findHit as a search that has ended. Relaxing that test so that -1 also restarts at row 0 would be wrong, because a caller that calls findNext again after a miss would get the first match back instead of -1. So I use a separate value, -2, which means that the search continues at row 0, and findNext stops only on -1 or a null value. A named constant in this file is sufficient, since findHit is already an int and the class needs no new member.

The adjustment belongs in deleteRow, because that function knows which row went and already visits every column under the lock. Doing it in the cursor would miss callers that delete through the table directly. Each column keeps its own findHit, so all of them are adjusted, not just the one being searched. A hit before the deleted row keeps its number, and so do -1 and -2, because deleteRow has already refused negative rows and both values are therefore less than row. Several deletions between two searches also work, since each one moves the hit by at most one.

Tests should pin down both examples above, plus deleting a row before the hit: x, y, y with a hit on row 1 and row 0 deleted must then give 1. Deleting a row after the hit must leave the next result correct, and findNext after a miss must still return -1 even when a row is deleted in between. A loop that deletes every y from y, y, x, y should leave only x. I leave the prefix search alone, because its hits are probably positions in a row order, which deleteRow knows nothing about.

@@ -203,9 +203,24 @@
     return findHit;
 }
 
+namespace {
+// A findHit whose row was deleted at row 0: the search goes on at row 0, while -1 means that it
+// has ended.
+constexpr int kHitBeforeFirstRow = -2;
+
+// The findHit that keeps findNext in step when a row is deleted. Rows after the deleted one move
+// down by one, so a hit at or after it moves down too: hit 3 becomes 2 when row 3 or row 1 goes.
+// A hit before the row, and the negative marks, stay.
+int HitAfterDelete(int hit, int row) {
+    if (hit < row) return hit;
+    return hit > 0 ? hit - 1 : kHitBeforeFirstRow;
+}
+}  // namespace
+
 int TableColumn::findNext(const void* value) {
-    if (findHit < 0 || !value) return findHit = -1;
-    findHit = values->find(value, findHit + 1);
+    if (findHit == -1 || !value) return findHit = -1;
+    const int start = findHit == kHitBeforeFirstRow ? 0 : findHit + 1;
+    findHit = values->find(value, start);
     return findHit;
 }
 
@@ -453,7 +468,11 @@
     ScopedLock guard(lock_);
     // Every column drops the row, and the new row count is returned.
     if (row < 0 || row >= rowCount_) return -1;
-    for (auto& c : columns_) c->values->removeAt(row);
+    for (auto& c : columns_) {
+        c->values->removeAt(row);
+        // A search in progress goes on with the row that followed its last hit.
+        c->findHit = HitAfterDelete(c->findHit, row);
+    }
     updateRowCount();
     return rowCount_;
 }
